The comment tests read back only the comment attribute, so they cannot tell "the comment is left out of this copy" from "every attribute of the item is lost". Please cover files that carry another user attribute beside the comment: it should arrive on a plain copy, on a copy that preserves comments, and on a move, whatever happens to the comment. A file with only another attribute should arrive with that attribute and without a comment. A package folder copied without its comment should still keep its other attribute. This matters because losing unrelated metadata is silent data loss.

The one reader of attributes in these tests is CommentAt, and it passes kAttribute, which is "user.xdg.comment", straight to lgetxattr. Whatever else an item carries is therefore invisible to the checks. WriteCommented has the same limit on the writing side, because it sets kAttribute on the source file and no second attribute. The tests can state what happens to a comment, but not what happens to anything stored next to it.

That limit matters most where the expected result is an absence. In OfPackages, the plain copy is expected to give std::nullopt for the comment of "app/Some.app". That value is correct if the program leaves out the comment deliberately, and it is equally what a program would give if it dropped every attribute of the folder. The check on "Contents/inside" does show that attributes of an inner file arrive, but it says nothing about the package folder itself.

The program's own contract draws this distinction. FSCopyObjectSync is documented to give the copy its name only once it is complete with contents, attributes, mode and dates, and to leave out the object's own comment. The aggregate command probably goes through that function or its fast path for a copy, so another user attribute should arrive with or without --preserve-comments. A move should keep it as well, since the moved object is meant to be the same object in a new place.

To observe this I need a reader that takes the attribute's name. I turn the body of CommentAt into AttributeAt, with the name as a parameter, and keep CommentAt as a one-line call with kAttribute, so its existing callers keep their form and their meaning. LabelAt is the counterpart for a second attribute, "user.test.label". Copying the function with its 70000-byte buffer would also work, but then the handling of failures and the explanation of the buffer size would exist twice. The distinction between a missing attribute and an empty one stays in AttributeAt: a negative size gives std::nullopt, and a size of zero gives an empty string.

On the writing side I prefer a small AddLabel helper to a further parameter on WriteCommented. A label has to be set on a file that has a comment, on a file that has none, and on a package folder, and WriteCommented fits only the first of these. It would also be wrong to make WriteCommented always set a label, because a filesystem may limit the space for all attributes of one file together, and tests with large comments should not have to share that space. AddLabel asserts that SetAttribute succeeded and names the item, just as WriteCommented does.

The main case is a table of three runs: a plain copy, a copy with --preserve-comments, and a move. The expected comment is std::nullopt in the first run and "text" in the other two, while the expected label is "red" in all three. The move belongs in the table because between two filesystems it cannot be a mere rename, so the attributes have to be carried over there too.

These runs share one destination, which creates a trap. If a single file were used throughout, the second run would find a target that already has the label, and a replacement that kept old attributes could hide a loss. So each row writes its own file, "a.txt", "b.txt" or "c.txt", and the checks of that row look at a target that no earlier run has created. The files of earlier copies are still in the source, so the runs use --replace to let them be filed again without a conflict.

Take "a.txt" with the comment "text" and the label "red", and suppose that a plain copy lost all attributes. With the present helpers, CommentAt returns std::nullopt for "txt/a.txt", which is what a plain copy should give, and nothing can reveal the loss. With LabelAt the same copy also gives std::nullopt where "red" is expected, so the row fails and names "a.txt". If the copy is right, CommentAt gives std::nullopt and LabelAt gives "red", and both checks hold.

The opposite mistake deserves a short case of its own. A file with a label and no comment, copied with --preserve-comments, should have no comment afterwards, not even an empty one. CommentAt can express that, because an empty attribute would come back as "" and differ from std::nullopt. The same test expects "red" from LabelAt, which shows that the absent comment is not simply the result of a copy without attributes.

For packages I label the folder "Some.app" itself and read the label back after the plain copy, right beside the check that its comment is absent. A folder is probably copied by other code than a small regular file, so the table does not cover it. The existing expectations in that test stay as they are, and I extend the comment above the run to mention the other attribute. The summary at the head of the tests should also list other attributes among the cases. The program itself needs no change, because these checks only pin down behaviour that its contract already promises.

@@ -4,7 +4,8 @@
  * Each test runs once per Locations row: the fixture builds source and destination in the chosen
  * places, SetUp skips when either filesystem refuses user attributes, and CommentAt reads an
  * attribute back without following links. Cases cover the option and the stored setting, exact
- * bytes, sizes a filesystem may refuse, packages, links, FIFOs, read-only files and runs by date.
+ * bytes, sizes a filesystem may refuse, other attributes, packages, links, FIFOs, read-only files
+ * and runs by date.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,18 +28,28 @@
 using testing::Not;
 
 constexpr char kAttribute[] = "user.xdg.comment";
-
-std::optional<std::string> CommentAt(const std::string& path) {
+// Another attribute, which is no comment.
+constexpr char kLabelAttribute[] = "user.test.label";
+
+std::optional<std::string> AttributeAt(const std::string& path, const char* name) {
   // 70000 bytes exceeds the largest comment written here, 50000, because lgetxattr fails rather
   // than truncating when the buffer is too small.
   std::string text(70000, '\0');
   // lgetxattr reads the attribute of a link itself, not of its target.
-  const ssize_t size = lgetxattr(path.c_str(), kAttribute, text.data(), text.size());
+  const ssize_t size = lgetxattr(path.c_str(), name, text.data(), text.size());
   // A missing attribute and any other failure both give nullopt, which differs from an empty
-  // comment.
+  // attribute.
   if (size < 0) return std::nullopt;
   text.resize(static_cast<size_t>(size));
   return text;
+}
+
+std::optional<std::string> CommentAt(const std::string& path) {
+  return AttributeAt(path, kAttribute);
+}
+
+std::optional<std::string> LabelAt(const std::string& path) {
+  return AttributeAt(path, kLabelAttribute);
 }
 
 // Where source and destination are: on the disk of the tests or in memory.
@@ -76,6 +87,11 @@
   void WriteCommented(const std::string& name, const std::string& comment) const {
     WriteFile(Source(name), "contents");
     ASSERT_TRUE(SetAttribute(Source(name), kAttribute, comment)) << name;
+  }
+
+  // Gives an existing source item the other attribute.
+  void AddLabel(const std::string& name, const std::string& label) const {
+    ASSERT_TRUE(SetAttribute(Source(name), kLabelAttribute, label)) << name;
   }
 
   ProgramResult RunAggregate(std::vector<std::string> options,
@@ -131,6 +147,38 @@
   EXPECT_EQ("of b", CommentAt(InDestination("txt/b.txt")));
   EXPECT_FALSE(Exists(Source("a.txt")));
   EXPECT_FALSE(Exists(Source("b.txt")));
+}
+
+// The options concern the comment alone: another attribute beside it arrives in each run.
+TEST_P(Comments, DoNotAffectOtherAttributes) {
+  struct Row {
+    const char* name;
+    std::vector<std::string> options;
+    std::optional<std::string> comment;
+  };
+  // Each run checks a file of its own, so that no label is left over from an earlier copy.
+  // --replace lets the files of the earlier copies be filed again.
+  const std::array rows = {
+      Row{"a.txt", {"--copy", "--replace"}, std::nullopt},
+      Row{"b.txt", {"--copy", "--preserve-comments", "--replace"}, "text"},
+      Row{"c.txt", {"--move", "--replace"}, "text"},
+  };
+  for (const Row& row : rows) {
+    WriteCommented(row.name, "text");
+    AddLabel(row.name, "red");
+    EXPECT_EQ(0, RunAggregate(row.options).status) << row.name;
+    const std::string target = InDestination("txt/" + std::string(row.name));
+    EXPECT_EQ(row.comment, CommentAt(target)) << row.name;
+    EXPECT_EQ("red", LabelAt(target)) << row.name;
+  }
+}
+
+TEST_P(Comments, AreNotAddedToFilesWithOtherAttributes) {
+  WriteFile(Source("a.txt"), "contents");
+  AddLabel("a.txt", "red");
+  EXPECT_EQ(0, RunAggregate({"--copy", "--preserve-comments"}).status);
+  EXPECT_EQ(std::nullopt, CommentAt(InDestination("txt/a.txt")));
+  EXPECT_EQ("red", LabelAt(InDestination("txt/a.txt")));
 }
 
 TEST_P(Comments, AreCopiedIfStoredSettingIsFalse) {
@@ -229,9 +277,12 @@
   WriteFile(Source("Some.app/Contents/inside"));
   ASSERT_TRUE(SetAttribute(Source("Some.app"), kAttribute, "of the package"));
   ASSERT_TRUE(SetAttribute(Source("Some.app/Contents/inside"), kAttribute, "of the inside"));
-  // A plain copy keeps the inner file's comment but not the package folder's.
+  AddLabel("Some.app", "red");
+  // A plain copy keeps the inner file's comment but not the package folder's. The folder's other
+  // attribute arrives.
   EXPECT_EQ(0, RunAggregate({"--copy"}).status);
   EXPECT_EQ(std::nullopt, CommentAt(InDestination("app/Some.app")));
+  EXPECT_EQ("red", LabelAt(InDestination("app/Some.app")));
   EXPECT_EQ("of the inside", CommentAt(InDestination("app/Some.app/Contents/inside")));
   WriteFile(Source("Other.app/Contents/inside"));
   ASSERT_TRUE(SetAttribute(Source("Other.app"), kAttribute, "of the other"));
